With --periods, a damaged TALLIX.PER can end the whole run with a floating-point error when one of its bad states makes the tally fault. Such a snapshot should be treated as damaged, like any other. A fault with a sound snapshot must still end the run.

`Visit` returns whatever error `TallyRecord` gives. The old state it passes in has only been read by `reader_.Next`. The check over all the states is made by `reader_.Finish`, which `EndPass` calls after the last record. A state with damaged bytes therefore goes into the arithmetic before anything has found the damage. If its counters make a sum fault, the run ends with a floating-point error, and the step that would have reported a damaged snapshot is never reached.

Take two states whose uploaded bytes at the week's start have been corrupted to -1.7e308, for users who now have 1000 bytes. Each weekly figure is about 1.7e308, so adding the second to the week's total exceeds the range of a double, and `TallyRecord` probably gives 205. At present `Visit` passes that 205 on. With the new behaviour it calls `reader_.Finish` at once, which reads the remaining states and sets `damage_` to `kCheck`, and `Visit` returns no error. If the same 205 arises with a snapshot whose check matches, `Visit` still returns 205.

I ask for the check only when a tally faults, because checking every state before the pass would mean reading the snapshot twice. The condition has to be `found_` and not `has_old`: the tallies accumulate, so a bad state can leave a huge total that overflows only at a later record, even one past the end of the old snapshot. On a first run there is no snapshot to blame, so the fault is returned as it is. If `Finish` itself fails, damage is not proven, and I keep the original fault.

States may already have gone to the new snapshot when `Visit` finds the damage. The `damaged()` branch in `EndPass` discards that successor, so `Visit` needs no clean-up of its own, but the comment there has to cover this second source of damage. Tests should pin down a corrupt state that faults at its own record, one whose total faults at a record beyond the old states, and a fault with an intact snapshot. The first two should end as damaged with no new snapshot in place, and the last should still give its error number.

@@ -50,9 +50,15 @@
     if (RunError error = reader_.Next(&old)) return error;
   }
   UserState next;
-  if (RunError error =
-          TallyRecord(plan_, record, has_old ? &old : nullptr, &week_, &month_, &next))
-    return error;
+  RunError fault =
+      TallyRecord(plan_, record, has_old ? &old : nullptr, &week_, &month_, &next);
+  if (fault) {
+    // The old states are used before their check, which covers them all at once. A damaged one can
+    // fault here, or leave a total that faults at a later record, even one with no old state. So
+    // the check is made now, and the fault stands unless it finds damage.
+    if (!found_ || reader_.Finish(&damage_) || !damaged()) return fault;
+    return RunError{};
+  }
   return writer_.Put(next);
 }
 
@@ -82,8 +88,9 @@
     }
     if (RunError error = reader_.Finish(&damage_)) return error;
   }
-  // Finish can report damage after the new snapshot has been filled from the old states, so the
-  // check is repeated here and that successor dropped.
+  // The reader's Finish, called above or by Visit after a fault, can report damage when states
+  // have already gone to the new snapshot, so damaged() is asked again here and that successor
+  // dropped.
   if (damaged()) {
     writer_.Discard();
     return RunError{};
